The menu tests show that a triggered item reaches its handler for only a few hand-picked items. An item wired to the wrong handler, or handing over the wrong index, can therefore go unnoticed. These tests also don't touch the dispatch's lookup and running of handlers by name. Please check that each enabled item of the main menu that has a handler reaches that handler with its own index and keeps its check mark. Also check that finding and running a handler by name matches a click, including the mark it sees and the box a failure shows.

The click test ends by expecting exactly two recorded runs, "edit_ini_Click 5" and "Beenden_Click 0". That pins the principle that a handler receives the index of its item, but it pins it for two items. The menu comes from a table in which each entry carries its own name, index and handler. A mistake for one entry is therefore a mistake these two strings can't reveal.

The second gap is the dispatch's other entrance. MenuDispatch declares has and run twice, once taking a MenuHandler and once taking the handler's name as a QString, and its comment says the name form is there for tests. The checks around the places I want to change go through trigger or register by MenuHandler value. If the name form resolved to the wrong handler or lost the index, these checks would still pass.

For the first gap I could extend the list of expected strings by hand, but that would copy the menu table into the test and go stale with the next menu item. Instead I walk mainMenu() itself. I register a recording handler for each MenuHandler value, then trigger each enabled item that has a handler and compare the recorded text with the entry's handler name and index. The two sides come from different places: the recorded name belongs to the MenuHandler value the handler was registered under, while the expected name is the entry's own handler field.

The MenuHandler values can be counted from zero up to menuHandlerCount, because the enum and menuHandlerNames are both generated from the same list in the same order. A cast from the counter is therefore sound. A small helper, nameOf, turns a value into the QString that the dispatch accepts, so the conversion from menuHandlerName is written once.

The registration loop can also cover has by name. Before each add I expect has to be false for that name, and afterwards true. Because the earlier handlers are already registered at that point, a name that resolved to one of them would make the first expectation fail. This checks the whole name lookup without naming the handlers one by one.

Disabled items need care. Whether QAction::trigger still emits for a disabled action is a matter for Qt, and I don't want the test to rest on it, so items whose action reports itself as not enabled are skipped. An invisible item counts as disabled too, so it is skipped as well. Skipping carries the danger of a loop that checks nothing, so I count the triggered items and expect that count to be greater than zero.

The recording handlers don't touch the check mark. buildMenus documents that a checked item's handler sets the mark itself, so the mark must be the same before and after such a trigger. I compare it for each item I trigger, which costs two lines and extends the rule beyond user_scan and PS10_PW. For an item that is not checkable the comparison holds trivially.

For the name form I want one direct test. With nothing registered, has(u"edit_ini_Click"_s) must be false, and running that name with index 3 must record nothing. Once the handler is registered, running it by name with 3 and by MenuHandler value with 8 must record "3" and then "8". If the first run, before registration, were held back and reached the handler later, the list would not match. I also expect has to be false for "edit_ini", because the handler's name carries the _Click suffix, and for "Beenden_Click", which is a real name but has no handler registered in that test.

The check mark test is a good place to compare a run by name with a click. Today seen holds {true, false} after two triggers, and the item is checked again. Two runs of "user_scan_Click" by name should continue the pattern, giving {true, false, true, false} with the item still checked. I use two runs rather than one so that the item ends checked, as the comment in that test says, and the lines after it start from the same state as now.

The failing handler deserves the same comparison. At present TKR is triggered once, one box with "File not found" is expected, and runs is 1. I queue a second identical box and run "TKR_Click" by name. Then runs must be 2 and the prompter must have shown two boxes in total. That establishes that the error handling applies to a run by name as well, and that the earlier failure does not disable the handler. ScriptedPrompter already fails the test for an unexpected box or for one left in the queue, so the explicit count mainly makes the intention readable.

Directly after the refused second registration I also expect has(u"TKR_Click"_s) to be true. The std::logic_error alone says that the second add was rejected, whereas this says that the name still finds a registered handler. The run count afterwards shows that it is the first one.

None of this needs a change in the program, since the expectations follow from the comments on MenuDispatch and buildMenus. I can't confirm from those comments how run by name treats a name that belongs to no handler at all, although it probably does nothing, so I only ask has about such a name. The file's opening comment should mention the wider coverage and the lookup by name. The test should also include MenuHandler.h and MenuTable.h itself, because it now uses their declarations directly.

@@ -1,12 +1,15 @@
 /*
  * Builds the main menu bar with buildMenus from mainMenu() and a MenuDispatch. It checks the order
  * of the menus and each item's place, check mark, visibility, enabled state and shortcut. It also
- * checks how triggering an item reaches the handler registered for it. Items are looked up by name
- * and index through MenuItems, and handlers are registered per MenuHandler value. A handler's
- * AppError ends up in a message box through the dispatch's prompter.
+ * checks how triggering an item reaches the handler registered for it, for every enabled item of
+ * mainMenu() that has one, and how the dispatch finds and runs a handler by its name. Items are
+ * looked up by name and index through MenuItems, and handlers are registered per MenuHandler value.
+ * A handler's AppError ends up in a message box through the dispatch's prompter.
  */
 #include "core/menus/MenuBuilder.h"
 #include "core/menus/MenuDispatch.h"
+#include "core/menus/MenuHandler.h"
+#include "core/menus/MenuTable.h"
 #include "platform/error/AppError.h"
 #include "tests/support/QStringPrinter.h"
 #include "tests/support/ScriptedPrompter.h"
@@ -43,6 +46,12 @@
             captions.prepend(menu->title());
     }
     return captions;
+}
+
+// The handler's name as the dispatch takes it.
+QString nameOf(MenuHandler handler)
+{
+    return QString::fromUtf8(menuHandlerName(handler));
 }
 
 TEST(Menus, TopLevelMenusInDisplayOrder)
@@ -128,6 +137,58 @@
     EXPECT_EQ(ran, (QStringList {u"edit_ini_Click 5"_s, u"Beenden_Click 0"_s}));
 }
 
+TEST(Menus, EveryEnabledItemReachesItsOwnHandler)
+{
+    Built b;
+    QStringList ran;
+    for (std::size_t at = 0; at < menuHandlerCount; ++at) {
+        const auto handler = static_cast<MenuHandler>(at);
+        SCOPED_TRACE(menuHandlerName(handler));
+        // The handlers before this one are registered already, so a name that led to one of them
+        // would be found too early.
+        EXPECT_FALSE(b.dispatch.has(nameOf(handler)));
+        b.dispatch.add(handler, [&ran, handler](int index) { ran += nameOf(handler) + u" "_s + QString::number(index); });
+        EXPECT_TRUE(b.dispatch.has(nameOf(handler)));
+    }
+    int triggered = 0;
+    for (const MenuEntry& entry : mainMenu()) {
+        if (!entry.handler)
+            continue;
+        SCOPED_TRACE(std::string(entry.name) + "(" + std::to_string(entry.index) + ")");
+        QAction* action = b.items.action(QString::fromUtf8(entry.name), entry.index);
+        ASSERT_NE(action, nullptr);
+        if (!action->isEnabled())
+            continue;
+        const bool checked = action->isChecked();
+        const QString expected = QString::fromUtf8(entry.handler) + u" "_s + QString::number(entry.index);
+        ran.clear();
+        action->trigger();
+        ++triggered;
+        EXPECT_EQ(ran, (QStringList {expected}));
+        // These handlers leave the mark alone, so it stays as it was.
+        EXPECT_EQ(action->isChecked(), checked);
+    }
+    EXPECT_GT(triggered, 0);
+}
+
+TEST(Menus, AHandlerIsFoundAndRunByItsName)
+{
+    Built b;
+    QStringList ran;
+    const QString name = u"edit_ini_Click"_s;
+    // Before the registration the name is not found, and running it does nothing.
+    EXPECT_FALSE(b.dispatch.has(name));
+    b.dispatch.run(name, 3);
+    b.dispatch.add(MenuHandler::edit_ini_Click, [&](int index) { ran += QString::number(index); });
+    EXPECT_TRUE(b.dispatch.has(name));
+    b.dispatch.run(name, 3);
+    b.dispatch.run(MenuHandler::edit_ini_Click, 8);
+    EXPECT_EQ(ran, (QStringList {u"3"_s, u"8"_s}));
+    // The item's name is not its handler's name, and other handlers stay unregistered.
+    EXPECT_FALSE(b.dispatch.has(u"edit_ini"_s));
+    EXPECT_FALSE(b.dispatch.has(u"Beenden_Click"_s));
+}
+
 TEST(Menus, ACheckedItemsHandlerSeesTheMarkAsItWasAndSetsIt)
 {
     Built b;
@@ -145,6 +206,12 @@
     EXPECT_EQ(seen, (std::vector<bool> {true, false}));
     EXPECT_TRUE(item->isChecked());
 
+    // Run by its name, the handler sees and sets the mark as it does on a click.
+    b.dispatch.run(u"user_scan_Click"_s, 0);
+    b.dispatch.run(u"user_scan_Click"_s, 0);
+    EXPECT_EQ(seen, (std::vector<bool> {true, false, true, false}));
+    EXPECT_TRUE(item->isChecked());
+
     // Without a handler the mark stays as it is.
     QAction* power = b.items.action(u"PS10_PW"_s);
     // PS10_PW is created checked and has no handler, so it stays checked.
@@ -162,13 +229,20 @@
     // A second registration for the same MenuHandler throws std::logic_error and leaves the first
     // handler in place, as the single counted run below shows.
     EXPECT_THROW(b.dispatch.add(MenuHandler::TKR_Click, [](int) {}), std::logic_error);
+    EXPECT_TRUE(b.dispatch.has(u"TKR_Click"_s));
 
     // The failing handler's AppError shows only its description, without the number, in one OK
     // box, and the handler runs once, so the failure is not retried.
     b.prompter.expectMessage(u"File not found"_s, kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
     b.items.action(u"TKR"_s)->trigger();
     EXPECT_EQ(runs, 1);
-}
-
-}
-}
+
+    // Run by its name, the handler fails in the same way: one more run and one more box.
+    b.prompter.expectMessage(u"File not found"_s, kit::BoxStyle::OkOnly, QString(), kit::BoxButton::Ok);
+    b.dispatch.run(u"TKR_Click"_s, 0);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(b.prompter.shown().size(), 2u);
+}
+
+}
+}
